The key tables spell out long stretches of consecutive codes one row at a time: the digits, the keypad digits and the function keys. The scancode letters and digits are filled in separately by code, outside the scancode list. A mistake in a row also goes unnoticed. A key listed twice silently takes the later value, and a target too large for its byte is cut down.

Consecutive keys should be stated compactly, with every scancode mapping in the one list. A key listed twice, or a code out of range, should stop the build. Every key must translate exactly as it does today.

Both translation steps are described by lists of `KeyPair`, where each row maps one source code to one target code. That suits keys that stand alone, but it is wasteful where the codes on both sides rise together. The function keys are the clearest case: virtual keys 112 to 121 become 57 to 66 over ten rows, and 122 to 126 become 83 to 87 over five more. The only real information there is two starting points and two lengths.

The scancode side has the same repetition and an additional split. `kScancodeEntries` has 24 rows for F1 to F24 and nine for keypad 1 to 9, while the letters and the digit row are not in the list at all. `BuildScancodeTable` writes those in two loops plus a single assignment for '0', and then applies the list on top. Anyone asking what a scancode gives has to read both the list and the function, and has to know that the list wins if they disagree.

The second problem is that neither builder checks anything. Both store `static_cast<uint8_t>(pair.to)` at `table[pair.from]` and move on. If someone adds a second row for virtual key 112 with target 99, the later row replaces 57 and F1 quietly changes meaning. A target typed as 300 becomes 44 through the cast. The present comment says that each target fits and that the largest is 142, but nothing holds future rows to that.

I want to solve these together because they touch the same thing, which is the shape of a row. Once a row can cover several codes, an overlap is harder to spot by eye than a repeated number was: a row for 115 does not look like a duplicate of a row that starts at 112. Compact rows without a check would therefore make the second problem worse.

So `KeyPair` becomes `KeyRun`, with a third member `count` that defaults to 1. A row such as `{8, 14}` keeps its form and its meaning, and only the sequences need a third number. The default member initializer still leaves the struct an aggregate in the C++ version this code needs, since the file already uses an `if` with an initializer-style declaration and non-const `std::array` indexing in constexpr functions.

The alternative that the code itself suggests is to add more loops like the ones in `BuildScancodeTable`, one per sequence. That would shorten the lists, but it would move yet more of the mapping out of the data and into code, and the order in which the loops and the list run would matter even more. Keeping the sequences as rows means one generic `BuildTable` can serve both directions, and the two separate builders are no longer needed.

The keypad needs some care on the engine side. Virtual keys 97 to 105 are consecutive, but their engine codes are not: 97 to 99 give 77 to 79, 100 to 102 give 73 to 75, and 103 to 105 give 69 to 71. That makes three runs of three, one for each row of the pad. From scancode to virtual key, keypad 1 to 9 is a single run of nine starting at 97, and keypad 0 stays a row of its own because it gives 96.

The function keys also break in different places on the two sides. SDL numbers F13 to F24 apart from F1 to F12, so the scancode list needs two runs of twelve, starting at 112 and 124. The engine codes break after F10 instead, so the virtual-key list has one run of ten and one of five. The digit row is similar: SDL puts 0 after 9, so '1' to '9' form a run and '0' has its own row, whereas virtual keys '0' to '9' map to 2 to 11 in one run.

Tracing `SDL_SCANCODE_F11` shows that the result holds. Today its own row gives 122, and the row `{122, 83}` gives engine code 83. With runs, it is ten past `SDL_SCANCODE_F1`, so it gets 112 plus 10, which is 122 again, and that is the first code of the run `{122, 83, 5}`, so the result is 83. Likewise `SDL_SCANCODE_A + 2` gives 'C', which is 67, whether the loop or the run of 26 produces it.

The range check is `RunsFit`. It rejects a count below 1, a negative source, a target below 1, and any run whose end passes either limit. A target of 0 is refused because 0 is what the tables use for no key, so such a row could only be a slip. For virtual keys the target limit is `kEngineKeyMouseLeft`, which is 143, so 142 is the highest code allowed and a keyboard key cannot take a mouse button's code. For scancodes the limit is 256, because the table stores bytes, and listed virtual keys such as 219 for the left bracket lie above the 193 that the second table covers.

The overlap check is `SourcesAreDistinct`, which compares each pair of runs as half-open intervals. It looks at sources only, since shared targets are intended: virtual keys 16, 160 and 161 all give 41, and Return and keypad Enter both give 13. Comparing every pair is quadratic, but the lists have far fewer than a thousand rows, so the compile-time cost should be small.

I put the checks in `static_assert` next to each list rather than inside `BuildTable`. A failed assertion then names the list at fault, and the build stops even for `kVirtualKeyTable`, which is declared `const` and not `constexpr`, so its initializer alone does not have to be a constant expression. It also keeps exceptions out of the constexpr code. The rows that stay single must meet the same conditions, and the assertions confirm that whenever the file is compiled.

Nothing changes for callers. `kVirtualKeyTable` keeps its name, type and linkage, and `kScancodeTable` keeps its type and size. The shell and the replay code go through the lookup functions, which read the same values as before. Codes that no run covers remain 0 because `BuildTable` starts from a zeroed array.

For tests, the places worth pinning are the ends of the runs, where a count that is off by one would show: F10 and F11, F12 and F13, F24, keypad 9 and 0, the letter Z, and digits 9 and 0. The existing tests already check that the digits give 2 to 11, that the 0 key gives '0', and that certain scancodes share a virtual key. A run that is too long usually collides with a neighbouring row and fails to compile, but a run that is too short leaves a 0, and only a test of the values catches that.

@@ -4,18 +4,57 @@
 #include <SDL_keyboard.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
-// One mapping step: a code on the source side and the code it becomes; the lists below are turned
-// into lookup arrays at compile time.
-struct KeyPair {
+// One mapping step for consecutive codes: from + i becomes to + i for each i below count. Most keys
+// stand alone and leave count at 1. The lists below are turned into lookup arrays at compile time.
+struct KeyRun {
   int from;
   int to;
+  int count = 1;
 };
 
+// Whether no run is empty and all codes lie below their limit. A target of 0 is refused, since it
+// would read as no key.
+template <std::size_t N>
+constexpr bool RunsFit(const KeyRun (&runs)[N], int sourceLimit, int targetLimit) {
+  for (const KeyRun& run : runs) {
+    if (run.count < 1 || run.from < 0 || run.to < 1) return false;
+    if (run.from + run.count > sourceLimit || run.to + run.count > targetLimit) return false;
+  }
+  return true;
+}
+
+// Whether no source code is covered by two runs, in which case the later one would win unnoticed.
+template <std::size_t N>
+constexpr bool SourcesAreDistinct(const KeyRun (&runs)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (runs[i].from < runs[j].from + runs[j].count &&
+          runs[j].from < runs[i].from + runs[i].count) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Source codes that no run covers stay 0, which callers read as no key.
+template <std::size_t Size, std::size_t N>
+constexpr std::array<uint8_t, Size> BuildTable(const KeyRun (&runs)[N]) {
+  std::array<uint8_t, Size> table{};
+  for (const KeyRun& run : runs) {
+    for (int i = 0; i < run.count; ++i) {
+      table[run.from + i] = static_cast<uint8_t>(run.to + i);
+    }
+  }
+  return table;
+}
+
 // Virtual key -> engine key code.
-constexpr KeyPair kVirtualKeyEntries[] = {
+constexpr KeyRun kVirtualKeyEntries[] = {
     // Editing and control keys.
     {8, 14},
     {9, 15},
@@ -42,16 +81,7 @@
     {45, 126},
     {46, 127},
     // Digits '0'..'9'.
-    {'0', 2},
-    {'1', 3},
-    {'2', 4},
-    {'3', 5},
-    {'4', 6},
-    {'5', 7},
-    {'6', 8},
-    {'7', 9},
-    {'8', 10},
-    {'9', 11},
+    {'0', 2, 10},
     // Letters.
     {'A', 29},
     {'B', 47},
@@ -86,36 +116,17 @@
     {95, 132},
     // Numeric pad.
     {96, 80},
-    {97, 77},
-    {98, 78},
-    {99, 79},
-    {100, 73},
-    {101, 74},
-    {102, 75},
-    {103, 69},
-    {104, 70},
-    {105, 71},
+    {97, 77, 3},
+    {100, 73, 3},
+    {103, 69, 3},
     {106, 53},
     {107, 76},
     {109, 72},
     {110, 81},
     {111, 114},
     // Function keys F1..F15.
-    {112, 57},
-    {113, 58},
-    {114, 59},
-    {115, 60},
-    {116, 61},
-    {117, 62},
-    {118, 63},
-    {119, 64},
-    {120, 65},
-    {121, 66},
-    {122, 83},
-    {123, 84},
-    {124, 85},
-    {125, 86},
-    {126, 87},
+    {112, 57, 10},
+    {122, 83, 5},
     // Locks and the keypad equals key (146).
     {144, 67},
     {145, 68},
@@ -151,22 +162,22 @@
     {190, 51},
 };
 
-// Every virtual key without an entry stays 0, which callers read as no engine key. Each target
-// fits in uint8_t, the largest being 142. Several virtual keys share a target: 16, 160 and 161 all
-// give 41, and both 107 and 187 give 76.
-constexpr std::array<uint8_t, kVirtualKeyCount> BuildVirtualKeyTable() {
-  std::array<uint8_t, kVirtualKeyCount> table{};
-  for (const KeyPair& pair : kVirtualKeyEntries) {
-    table[pair.from] = static_cast<uint8_t>(pair.to);
-  }
-  return table;
-}
-
-// SDL scancode -> virtual key, by position; letters and digits are ranges and
-// handled in code. Keys whose virtual key has no table entry (';', '/', '`',
-// the brackets...) are listed anyway so that the table alone decides what
-// reaches the engine.
-constexpr KeyPair kScancodeEntries[] = {
+// Targets stay below the mouse button codes, which start at kEngineKeyMouseLeft. Several virtual
+// keys may share a target: 16, 160 and 161 all give 41, and both 107 and 187 give 76.
+static_assert(RunsFit(kVirtualKeyEntries, kVirtualKeyCount, kEngineKeyMouseLeft),
+              "kVirtualKeyEntries has an empty run or a code out of range");
+static_assert(SourcesAreDistinct(kVirtualKeyEntries),
+              "kVirtualKeyEntries lists a virtual key twice");
+
+// SDL scancode -> virtual key, by position. Keys whose virtual key has no
+// table entry (';', '/', '`', the brackets...) are listed anyway so that the
+// virtual-key table alone decides what reaches the engine.
+constexpr KeyRun kScancodeEntries[] = {
+    // Letters and digits give their ASCII codes; SDL orders the digit row 1..9, 0.
+    {SDL_SCANCODE_A, 'A', 26},
+    {SDL_SCANCODE_1, '1', 9},
+    {SDL_SCANCODE_0, '0'},
+    // Editing and control keys.
     {SDL_SCANCODE_RETURN, 13},
     {SDL_SCANCODE_ESCAPE, 27},
     {SDL_SCANCODE_BACKSPACE, 8},
@@ -188,30 +199,9 @@
     {SDL_SCANCODE_NONUSBACKSLASH, 226},
     {SDL_SCANCODE_CAPSLOCK, 20},
     // Function keys.
-    {SDL_SCANCODE_F1, 112},
-    {SDL_SCANCODE_F2, 113},
-    {SDL_SCANCODE_F3, 114},
-    {SDL_SCANCODE_F4, 115},
-    {SDL_SCANCODE_F5, 116},
-    {SDL_SCANCODE_F6, 117},
-    {SDL_SCANCODE_F7, 118},
-    {SDL_SCANCODE_F8, 119},
-    {SDL_SCANCODE_F9, 120},
-    {SDL_SCANCODE_F10, 121},
-    {SDL_SCANCODE_F11, 122},
-    {SDL_SCANCODE_F12, 123},
-    {SDL_SCANCODE_F13, 124},
-    {SDL_SCANCODE_F14, 125},
-    {SDL_SCANCODE_F15, 126},
-    {SDL_SCANCODE_F16, 127},
-    {SDL_SCANCODE_F17, 128},
-    {SDL_SCANCODE_F18, 129},
-    {SDL_SCANCODE_F19, 130},
-    {SDL_SCANCODE_F20, 131},
-    {SDL_SCANCODE_F21, 132},
-    {SDL_SCANCODE_F22, 133},
-    {SDL_SCANCODE_F23, 134},
-    {SDL_SCANCODE_F24, 135},
+    // SDL numbers F13..F24 apart from F1..F12.
+    {SDL_SCANCODE_F1, 112, 12},
+    {SDL_SCANCODE_F13, 124, 12},
     // Navigation block.
     {SDL_SCANCODE_PRINTSCREEN, 44},
     {SDL_SCANCODE_SCROLLLOCK, 145},
@@ -233,15 +223,7 @@
     {SDL_SCANCODE_KP_MINUS, 109},
     {SDL_SCANCODE_KP_PLUS, 107},
     {SDL_SCANCODE_KP_ENTER, 13},
-    {SDL_SCANCODE_KP_1, 97},
-    {SDL_SCANCODE_KP_2, 98},
-    {SDL_SCANCODE_KP_3, 99},
-    {SDL_SCANCODE_KP_4, 100},
-    {SDL_SCANCODE_KP_5, 101},
-    {SDL_SCANCODE_KP_6, 102},
-    {SDL_SCANCODE_KP_7, 103},
-    {SDL_SCANCODE_KP_8, 104},
-    {SDL_SCANCODE_KP_9, 105},
+    {SDL_SCANCODE_KP_1, 97, 9},
     {SDL_SCANCODE_KP_0, 96},
     {SDL_SCANCODE_KP_PERIOD, 110},
     {SDL_SCANCODE_KP_EQUALS, 146},
@@ -281,34 +263,22 @@
     {SDL_SCANCODE_MEDIASELECT, 181},
 };
 
-// Letters and digits map to their ASCII codes: SDL_SCANCODE_A + 2 becomes 'C' (67), which
-// kVirtualKeyTable turns into 45.
-constexpr std::array<uint8_t, SDL_NUM_SCANCODES> BuildScancodeTable() {
-  std::array<uint8_t, SDL_NUM_SCANCODES> table{};
-  for (int i = 0; i < 26; ++i) {
-    table[SDL_SCANCODE_A + i] = static_cast<uint8_t>('A' + i);
-  }
-  // SDL orders the digit row 1..9, 0.
-  for (int i = 0; i < 9; ++i) {
-    table[SDL_SCANCODE_1 + i] = static_cast<uint8_t>('1' + i);
-  }
-  // The loop stops at 8 because '1' + 9 would be ':', not '0', so '0' is set on its own.
-  table[SDL_SCANCODE_0] = '0';
-  // Applied after the ranges, so an entry for a letter or digit scancode would replace the range
-  // value; several scancodes share a virtual key, as Return and keypad Enter both give 13.
-  for (const KeyPair& pair : kScancodeEntries) {
-    table[pair.from] = static_cast<uint8_t>(pair.to);
-  }
-  return table;
-}
-
-// Built once at compile time; scancodes absent from both the ranges and kScancodeEntries map to 0.
-constexpr std::array<uint8_t, SDL_NUM_SCANCODES> kScancodeTable = BuildScancodeTable();
+// Virtual keys have to fit in uint8_t, but may lie beyond kVirtualKeyTable. Several scancodes may
+// share a virtual key, as Return and keypad Enter both give 13.
+static_assert(RunsFit(kScancodeEntries, SDL_NUM_SCANCODES, 256),
+              "kScancodeEntries has an empty run or a code out of range");
+static_assert(SourcesAreDistinct(kScancodeEntries), "kScancodeEntries lists a scancode twice");
+
+// Built once at compile time; scancodes absent from kScancodeEntries map to 0. Example:
+// SDL_SCANCODE_A + 2 becomes 'C' (67), which kVirtualKeyTable turns into 45.
+constexpr std::array<uint8_t, SDL_NUM_SCANCODES> kScancodeTable =
+    BuildTable<SDL_NUM_SCANCODES>(kScancodeEntries);
 
 }  // namespace
 
 // Zero for every virtual key the entries leave out.
-const std::array<uint8_t, kVirtualKeyCount> kVirtualKeyTable = BuildVirtualKeyTable();
+const std::array<uint8_t, kVirtualKeyCount> kVirtualKeyTable =
+    BuildTable<kVirtualKeyCount>(kVirtualKeyEntries);
 
 // Out-of-range and unlisted codes both return 0, so a caller can treat 0 as a key the engine does
 // not have.
